Renaming or deleting an industry trusts the id and name it is given, although deleting one industry renumbers those after it. With an out-of-date pair, the wrong industry row is changed, or the standards rows no longer match their industry, and success is still reported. Both operations should change nothing when the id and name do not belong to the same industry. Renaming should then report its update failure, and deleting should return false. Renaming an industry that lacks its standards row in force or its default row should also create the missing row, with the starting values of a new industry.

An industry lives in two tables, and each table is addressed differently. In `rename`, the `industry` row is found by `industry_id`, while the `tradeindex` rows are found by `trade`, which holds the name. `remove` splits the work the same way. Nothing in either transaction checks that the id and the name belong to one industry, so a mismatched pair makes the two halves act on two different industries.

Such a pair can arise because ids are not stable. `remove` closes the gap by lowering every higher id by one, so an id that was read earlier can come to belong to the next industry. The rename window calls `rename` with `industryId_` and `oldName_`, which are members and therefore values it has kept since some earlier moment. Whether two such windows can be open together still has to be checked, but these functions should not depend on the answer.

Take industries 5 "纺织", 6 "化工" and 7 "机械", with a caller still holding 6 and "化工". Once 5 is removed, "化工" has id 5 and "机械" has id 6. Under the present lines, `rename(db, 6, "化工", "石化")` gives the "机械" row the name "石化" and moves the standards of "化工" to "石化". That leaves "化工" without standards and the standards of "机械" without an industry, yet both statements succeed.

Deleting with the same pair is worse. `remove(db, 6, "化工")` deletes the "机械" row, moves the later ids down and then deletes the standards of "化工". No statement fails, so the transaction commits. A stale name is enough to cause harm too: if 6 has already been renamed to "石化", a second rename from "化工" changes the industry row but matches no `tradeindex` rows, so the standards stay under "石化".

I want the check to be the first step inside each transaction. `requireIndustry` counts the rows that have both the given id and the given name, and throws when there are none. `Database::transaction` rolls back and rethrows, and the existing handlers turn exceptions into results. In the example, the count for 6 and "化工" is 0, so `rename` returns `UpdateFailed`, `remove` returns false, and both remaining industries and their standards stay as they were.

One alternative is to ignore the id and look the industry up by name, so that a stale call would still succeed. That leaves `industryId` without a purpose, and it makes the call act on a row whose number the caller has wrong. Refusing is the more cautious answer to a pair that contradicts itself. Another alternative is to stop renumbering on delete, but the comment in `remove` states that leaving no gap is intended, and other code probably relies on it.

I also considered adding the name to the WHERE clause and looking at the changed-row count that `exec` returns. That works, but each function would then need its own test of the result after its first write. A shared check before any write states the condition once and keeps the SQL statements as they are. It throws `DbError`, which is what a failing statement in the same block throws, so neither function needs a new handler. The enums in the header need no new value either.

The second gap concerns the standards rows themselves. The `UPDATE` on `tradeindex` can only carry over rows that exist. If an industry has only its `isdefault` 0 row, perhaps because the data came from elsewhere, the present rename moves that one row and the default row is still missing afterwards. The function reports success although the pair that `add` creates is incomplete.

`insertStandards` already knows how to build such a row, but it always writes both, first with `isdefault` 0 and then with 1. I let it take the list of `isdefault` values to write, so `add` passes `{0, 1}` and still writes the same two rows in the same order. `missingStandards` returns the values that have no row, and `rename` passes that list on. A complete industry gives an empty list, so nothing is inserted and its existing standards keep their figures.

The order inside `rename` matters. The missing rows are looked up under `newName` after the update, when the existing rows already carry that name. For an industry with only the `isdefault` 0 row, the list is `{1}`, and one default row is added with "无" in the text columns and 0 elsewhere. Because this happens in the same transaction, a failed insert also undoes the rename.

Callers that pass a matching pair get the results they get now, apart from the filled-in rows. The comparison is exact, so a caller has to pass the stored name and not a trimmed or reformatted one. The old name already has to match exactly for the `tradeindex` update to find its rows, so this is probably met, but the windows are worth checking. I leave `remove` without any repair step, since it deletes whatever standards rows carry the name.

Tests should pin down both stale cases. After removing an earlier industry, renaming and deleting with the old id should return `UpdateFailed` and false, and the contents of `industry` and `tradeindex` should be unchanged. A rename with a current id but an outdated name should be refused as well. For the standards, one test should delete the default row, rename, and expect two rows under the new name, with the surviving row's figures untouched. Another should rename a complete industry and expect exactly two rows.

@@ -1,12 +1,15 @@
 /*
  * Keeps the industry table and its standards rows in tradeindex in step. The two tables are linked
  * by the industry's name, not its id, so adding, renaming and deleting each touch both inside one
- * transaction. Database exceptions are turned into result values, except in isUsed, which lets
- * them through to its caller.
+ * transaction. A delete renumbers the industries after it, so renaming and deleting first check that
+ * the id and the name they are given belong to the same industry, and change nothing when they do
+ * not. Renaming also creates a standards row that the industry lacks. Database exceptions are turned
+ * into result values, except in isUsed, which lets them through to its caller.
  */
 #include "masterdata/IndustryStore.h"
 
 #include "common/Database.h"
+#include "common/DbError.h"
 #include "masterdata/TradeIndexColumns.h"
 
 #include <exception>
@@ -19,10 +22,21 @@
     return db.count("SELECT count(*) FROM industry WHERE industry_name = ?", {name}) != 0;
 }
 
-// Both standards rows of a new industry: "无" where an indicator has no standard, 0 elsewhere.
-void insertStandards(Database& db, const QString& name) {
+// Throws unless the id and the name belong to the same industry. The industry table is written by id
+// and tradeindex by name, so a pair that does not match would change two different industries.
+// Called first in a transaction, which the exception then rolls back.
+void requireIndustry(Database& db, int industryId, const QString& name) {
+    const qint64 found = db.count(
+        "SELECT count(*) FROM industry WHERE industry_id = ? AND industry_name = ?", {industryId, name});
+    if (found == 0)
+        throw DbError(QStringLiteral("industry %1 does not have the expected name").arg(industryId));
+}
+
+// Standards rows with the starting values: "无" where an indicator has no standard, 0 elsewhere.
+// One row is written for each isdefault value in the list: 0 is the row in force, 1 the default row.
+void insertStandards(Database& db, const QString& name, const QList<int>& isDefaultValues) {
     // The three lists grow together, one entry per column, so each mark lines up with its value.
-    // The first two entries are fixed because the second insert changes values[1], the isdefault
+    // The first two entries are fixed because the loop over the rows sets values[1], the isdefault
     // value, by position.
     QStringList columns = {"trade", "isdefault"};
     QStringList marks = {"?", "?"};
@@ -34,9 +48,21 @@
     }
     const QString sql =
         "INSERT INTO tradeindex (" + columns.join(", ") + ") VALUES (" + marks.join(", ") + ")";
-    db.exec(sql, values);
-    values[1] = 1;
-    db.exec(sql, values);
+    for (const int isDefault : isDefaultValues) {
+        values[1] = isDefault;
+        db.exec(sql, values);
+    }
+}
+
+// The isdefault values for which the industry has no standards row; empty when it has both rows.
+QList<int> missingStandards(Database& db, const QString& name) {
+    QList<int> missing;
+    for (const int isDefault : {0, 1}) {
+        const qint64 found = db.count(
+            "SELECT count(*) FROM tradeindex WHERE trade = ? AND isdefault = ?", {name, isDefault});
+        if (found == 0) missing.append(isDefault);
+    }
+    return missing;
 }
 
 } // namespace
@@ -54,7 +80,7 @@
     try {
         db.transaction([&] {
             db.exec("INSERT INTO industry (industry_id, industry_name) VALUES (?, ?)", {id, name});
-            insertStandards(db, name);
+            insertStandards(db, name, {0, 1});
         });
     } catch (const std::exception&) {
         return AddResult::InsertFailed;
@@ -76,10 +102,14 @@
     }
     try {
         db.transaction([&] {
+            requireIndustry(db, industryId, oldName);
             db.exec("UPDATE industry SET industry_name = ? WHERE industry_id = ?", {newName, industryId});
             // The standards rows are found by the old name, which is why the caller must pass it
             // along with the id.
             db.exec("UPDATE tradeindex SET trade = ? WHERE trade = ?", {newName, oldName});
+            // The update carries over only the rows that exist. Looked up after it, under the new
+            // name, a row that is still missing is created; the existing ones keep their figures.
+            insertStandards(db, newName, missingStandards(db, newName));
         });
     } catch (const std::exception&) {
         return RenameResult::UpdateFailed;
@@ -90,9 +120,11 @@
 bool remove(Database& db, int industryId, const QString& name) {
     try {
         db.transaction([&] {
+            requireIndustry(db, industryId, name);
             db.exec("DELETE FROM industry WHERE industry_id = ?", {industryId});
             // Runs after the delete, which frees the id: removing 5 turns 6 into 5 and 7 into 6,
-            // leaving no gap.
+            // leaving no gap. A caller that still holds 6 for the former 6 now has the id of the
+            // former 7, which is why the name is checked along with the id.
             db.exec("UPDATE industry SET industry_id = industry_id - 1 WHERE industry_id > ?", {industryId});
             db.exec("DELETE FROM tradeindex WHERE trade = ?", {name});
         });
